The animator tests have no shared-controller setup in which the Drop state plays at a speed other than the default, so nothing there shows how a state's speed combines with the animator's own. Cover that combination, because a wrong playback rate would make animations drift unnoticed.

UseDropController takes a blend duration and an exit-time flag, but it describes the Drop state with a name and a clip only. AnimatorState defaults its speed to 1, so Drop always plays at that rate. Animator.h says that Update advances by the delta time "times the speeds", meaning the state's speed and the animator's. With the state's factor fixed at 1, a test on this controller cannot tell a product from an animator speed that simply replaces the state's.

I give the helper a third parameter, dropSpeed, with a default of 1, and write it into the Drop state's JSON. The default equals what the controller already assumes when the key is absent, so calls that leave the argument out should get the same playback. Setting the speed on the controller object after loading would also work, but the helper already builds the state from JSON, and going through the document exercises the path that real controllers use. A separate controller for one test would repeat most of the helper.

The test sets the state's speed to 2 and plays Drop from the start. Two frames of 0.125 s are 0.25 s of game time, so the 2 s clip reaches 0.5 s: normalized time is 0.25 and x is 2. With the present helper the same frames can only reach 0.25 s, where x is 1. The animator's speed then becomes 0.5 in the middle of playback, which makes the product 1. Two more frames bring the clip to 0.75 s, with normalized time 0.375 and x at 3.

I choose 2 and 0.5 because the likely mistakes give other results in the second half. Ignoring the animator's speed would give x = 4, ignoring the state's would give 2.5, and adding the two would give 4.5. Changing the speed midway also pins down that the time already played is not rescaled. I leave blends out, because whether the blend's own duration follows these speeds is a separate question that still has to be checked.

@@ -30,7 +30,8 @@
     animator = go->AddComponent<Animator>();
   }
   // States "Idle" (a still clip) and "Drop" (2 s, x 0 -> 8), with Idle -> Drop when "down" is true.
-  void UseDropController(float transitionDuration = 0, bool exitTime = false) {
+  // `dropSpeed` is the speed of the Drop state itself, apart from the animator's.
+  void UseDropController(float transitionDuration = 0, bool exitTime = false, float dropSpeed = 1) {
     json transition = {{"from", "Idle"},
                        {"to", "Drop"},
                        {"duration", transitionDuration},
@@ -47,7 +48,7 @@
               {"clip",
                {{"name", "Still"},
                 {"curves", {{{"type", "Transform"}, {"property", "localPosition.x"}, {"keys", {{0, -1}, {1, -1}}}}}}}}},
-             {{"name", "Drop"}, {"clip", "Drop"}}}},
+             {{"name", "Drop"}, {"clip", "Drop"}, {"speed", dropSpeed}}}},
            {"transitions", {transition}}}}}};
     auto drop = MoveClip("Drop", 2, 8);
     // Idle carries its clip inline, while Drop gives only a name, which this callback resolves
@@ -82,6 +83,22 @@
   Frames(40);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  UseDropController(0, false, 2);
+  animator->Play("Drop", 0, 0);
+  // 0.25 s at state speed 2 is 0.5 s of the 2 s clip.
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+
+  // The speeds now give 2 * 0.5 = 1, so another 0.25 s adds just that much to the 0.5 s already
+  // played.
+  animator->SetSpeed(0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
 }
 
 TEST_F(AnimatorTest, EvaluateOnceAppliesThePoseAtOnceWithoutAdvancing) {
